The thread estimate page shows skeins colour by colour only. A chart with many colours gives no overall figure, so a stitcher has to add the lines up by hand, and someone who always uses three strands must change each colour's drop-down separately. When two or more colours remain, the page should also show the remaining crosses and estimated skeins for all of them together, and how many whole skeins that means if each colour is bought new. It should let the stitcher set the strands of every colour in one step, and show when the colours differ.

The page builds one card per entry of colorsRemaining(). Each card has its own "Strands used" drop-down and its own skein label, and nothing on the page looks across the cards. The state answers skeins(index) and strands(index) for one palette index at a time, so the overall view is a job for the page.

Two things are awkward because of that. The stitcher has to add up figures with two decimals to learn the size of the order, and that sum still is not a shopping number, because a skein of one colour cannot serve another. Strands also start at 2 for every colour, so a person who stitches with 3 has to open every drop-down on the page to say so.

I want one extra card above the colour cards, made only when more than one colour remains. With a single colour, the total would repeat that colour's line and the shared strand choice would duplicate its drop-down, so the card would only add noise. With no colours, the existing "No unfinished full crosses remain." text already says everything.

The header of the screen stays as it is, so the new widgets cannot become members. A small struct in the anonymous namespace, AllColors, holds the palette indices, the chips and the two labels. The lambdas that need it capture it by value, which is cheap because it holds only two lists and two pointers. I could give the widgets object names and look them up from refresh, but that searches the widget tree on every keystroke and hides the dependency in a string.

For the strand choice I prefer chips to another drop-down. By default a Qt drop-down can change its row when the mouse wheel turns over it, and this page scrolls. On one colour that is a small slip, but on a control for every colour it would silently overwrite all the individual choices. A chip changes only when it is pressed, and a row of chips with none checked is a plain way to show that the colours differ. I place them three to a row, because horizontal scrolling is switched off and six in one line may not fit a narrow window.

A chip should not call setStrands itself. If it did, the state would change while each colour's drop-down kept its old row, because refresh writes only to the error line, the skein labels and the copy button. Instead, the chip selects the matching row in every drop-down, and the connection already on each drop-down passes the number on. The chip for 3 strands selects row 2, and that connection sends 2 + 1, which is 3. Edits therefore still reach the state by one path, and the drop-downs cannot disagree with it.

That makes the drop-downs and the chips depend on the same range. The choices are currently six literals, so I build them from a constant, kMaxStrands, and use the same constant for the chips. Every chip then has a row to select, and the drop-downs keep the entries "1" to "6".

Clicking a chip that is already checked needs care. The button is checkable, so the click unchecks it, yet no drop-down changes its row and so no changed signal follows. Without more work the card would show no shared number although all colours still agree. The click handler therefore reads the state back into the card after the loop. Setting a chip with setChecked does not emit clicked, so this cannot start another round.

A click that changes many colours probably emits changed once per colour, and each emission refreshes the page. That is quadratic in the number of colours, but each step is a little arithmetic and some label text, and a palette is small. Batching would need support in the state, so I accept the repetition. Between the steps no chip is checked, and the last step checks the right one before anything is painted.

Whole skeins have to be rounded up for each colour before they are added. Take three colours at 0.40, 1.20 and 1.003 skeins. Today the page shows "About 0.40 skeins", "About 1.20 skeins" and "About 1.00 skeins" and stops there. With the new card it also shows "About 2.60 skeins in all" and "4 whole skeins if each colour is bought new", which is 1 + 2 + 1. Rounding up the sum instead would give 3, which is too few.

The third figure in that example shows why I settle hundredths before rounding up. A plain std::ceil turns 1.003 into 2, beside a line that reads 1.00, and the reader would take that for a mistake. The estimate is approximate and carries an allowance, so 0.003 of a skein is not worth another purchase. In the other direction, 0.003 alone would settle to 0, so a colour on the card counts for at least 1. Because the card needs two colours, the number is always 2 or more and the plural wording is always right.

I keep the whole-skein sum as a double and format it without decimals. A tiny skein length such as 1e-30 still reads as positive and can give an enormous result, and converting that to an integer type would be undefined. When the fields do not read, skeins(index) has no value, so both figures are hidden, just as each colour's line is. The chips stay usable then, because the strands do not depend on those fields.

The crosses in the new card can be summed once, since the inputs are fixed when the page opens. The total and the whole-skein figure follow changed through a second connection next to the one for refresh, with one direct call to fill them at the start. The clipboard text comes from ThreadEstimate::text(), and I leave it alone: this is about what the page shows, and changing the copied text would be a separate decision for the state.

A test should open the page with two colours and find chip 2 checked, because 2 is the default. Pressing chip 3 should move both drop-downs to row 2 and make strands() answer 3 for both indices. Changing one drop-down afterwards should leave no chip checked, and pressing a checked chip should leave it checked. It should also pin the total and whole-skein texts for known inputs, check that both hide when the fabric count is emptied, and check that a page with one colour has no such card. The labels and chips get object names so that a test can find them.

@@ -2,8 +2,9 @@
  * Builds a form over a ThreadEstimate and keeps the page in step with it. Edits travel one way: a
  * field or drop-down calls a setter on the state, the state's changed signal runs refresh, and
  * refresh reads the results back into the error line, the skein lines and the copy button. The
- * thread sums are left to the state. Controls are filled before they are connected, so building
- * the page does not write to the state.
+ * thread sums of each colour are left to the state. With two or more colours, a card for all of
+ * them adds those sums up, and its chips set every colour's strands by way of the drop-downs.
+ * Controls are filled before they are connected, so building the page does not write to the state.
  */
 #include "app/screens/thread_estimate_screen.h"
 
@@ -15,6 +16,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -22,8 +24,17 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmorin::app {
 namespace {
+
+// Six-strand cotton gives a choice of 1 to 6 strands. The drop-downs and the chips for all colours
+// share this range, so that every chip has a row to select.
+constexpr int kMaxStrands = 6;
+// The page does not scroll sideways, so the chips are broken into short rows.
+constexpr int kChipsPerRow = 3;
 
 // A text field of the estimate that sets its state on every change.
 FormField* numberField(const QString& label, const QString& text, QWidget* parent) {
@@ -54,6 +65,91 @@
   return combo;
 }
 
+// The card for all colours together: the colours it covers and the widgets that follow the state.
+struct AllColors {
+  QList<int> indices;         // palette indices
+  QList<QPushButton*> chips;  // the chip at position i stands for i + 1 strands
+  QLabel* total = nullptr;
+  QLabel* whole = nullptr;
+};
+
+// Adds the card to the column. Its chips and its two skein lines are left for showAllColors.
+AllColors addAllColorsCard(const ThreadEstimate& state, const QList<PaletteEntry>& colors, QVBoxLayout* column,
+                           QWidget* parent) {
+  AllColors all;
+  qint64 crosses = 0;
+  for (const PaletteEntry& entry : colors) {
+    const int index = int(entry.palindex());
+    all.indices << index;
+    crosses += state.remaining(index);
+  }
+
+  QFrame* card = makeRoleFrame("card", parent);
+  auto* cardColumn = new QVBoxLayout(card);
+  cardColumn->setContentsMargins(16, 12, 16, 12);
+  cardColumn->setSpacing(6);
+  cardColumn->addWidget(makeLabel(QStringLiteral("All colours"), TextStyle::titleMedium, card));
+  cardColumn->addWidget(
+      makeLabel(QStringLiteral("%1 full crosses remaining in %2 colours").arg(crosses).arg(colors.size()),
+                TextStyle::bodyMedium, card));
+
+  cardColumn->addWidget(makeLabel(QStringLiteral("Strands used for every colour"), TextStyle::bodySmall, card));
+  auto* grid = new QGridLayout();
+  grid->setSpacing(8);
+  cardColumn->addLayout(grid);
+  for (int strands = 1; strands <= kMaxStrands; ++strands) {
+    QPushButton* chip = makeChip(QString::number(strands), card);
+    chip->setObjectName(QStringLiteral("allColorsStrands%1").arg(strands));
+    chip->setAccessibleName(QStringLiteral("Strands used for every colour: %1").arg(strands));
+    // No chip is checked while the colours differ, so the chips must not insist on a choice.
+    chip->setAutoExclusive(false);
+    grid->addWidget(chip, (strands - 1) / kChipsPerRow, (strands - 1) % kChipsPerRow);
+    all.chips << chip;
+  }
+
+  all.total = makeLabel(QString(), TextStyle::titleMedium, card);
+  all.total->setObjectName(QStringLiteral("allColorsTotal"));
+  cardColumn->addWidget(all.total);
+  all.whole = makeLabel(QString(), TextStyle::bodyMedium, card);
+  all.whole->setObjectName(QStringLiteral("allColorsWhole"));
+  all.whole->setWordWrap(true);
+  cardColumn->addWidget(all.whole);
+  column->addWidget(card);
+  return all;
+}
+
+// The whole skeins to buy for one colour. Hundredths are settled before rounding up, so that a
+// colour at 1.003, shown as 1.00, counts as 1 and not 2. However little is needed, it takes a skein.
+double wholeSkeins(double skeins) {
+  return std::max(1.0, std::ceil(std::round(skeins * 100) / 100));
+}
+
+// Reads the state back into the card for all colours.
+void showAllColors(const AllColors& all, const ThreadEstimate& state) {
+  int shared = state.strands(all.indices.first());  // 0 once two colours differ
+  bool readable = true;
+  double total = 0;
+  // A double, as a tiny skein length can give more skeins than an integer holds.
+  double whole = 0;
+  for (const int index : all.indices) {
+    if (state.strands(index) != shared) shared = 0;
+    const std::optional<double> skeins = state.skeins(index);
+    if (!skeins) {
+      readable = false;
+      continue;
+    }
+    total += *skeins;
+    // Colours cannot share a skein, so each is rounded up before it is added.
+    whole += wholeSkeins(*skeins);
+  }
+  for (int i = 0; i < all.chips.size(); ++i) all.chips[i]->setChecked(shared == i + 1);
+  all.total->setVisible(readable);
+  all.whole->setVisible(readable);
+  if (!readable) return;
+  all.total->setText(QStringLiteral("About %1 skeins in all").arg(ThreadEstimate::skeinsText(total)));
+  all.whole->setText(QStringLiteral("%1 whole skeins if each colour is bought new").arg(whole, 0, 'f', 0));
+}
+
 }  // namespace
 
 void ThreadEstimateScreen::registerRoutes() {
@@ -118,11 +214,15 @@
   m_invalid->setWordWrap(true);
   column->addWidget(m_invalid);
 
-  const QStringList strandChoices{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                  QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+  QStringList strandChoices;
+  for (int strands = 1; strands <= kMaxStrands; ++strands) strandChoices << QString::number(strands);
+  const QList<PaletteEntry> colors = m_state->colorsRemaining();
+  // For a single colour this card would only repeat the colour's own, so it stays empty and unmade.
+  AllColors all;
+  if (colors.size() > 1) all = addAllColorsCard(*m_state, colors, column, content);
   // The cards are made once, from the colours remaining at construction; later changes alter only
-  // their skein lines.
-  for (const PaletteEntry& entry : m_state->colorsRemaining()) {
+  // their skein lines and, from the chips for all colours, their selected strands.
+  for (const PaletteEntry& entry : colors) {
     // The palette index, not the card's position, is the key for the per-colour calls on the
     // state. With colours 3 and 7 remaining, the second card has index 7.
     const int index = int(entry.palindex());
@@ -140,14 +240,24 @@
     ColorCard shown{index, labelledCombo(QStringLiteral("Strands used"), strandChoices, cardColumn, card),
                     makeLabel(QString(), TextStyle::titleMedium, card)};
     // Rows start at 0 and strands at 1: 2 strands select row 1, and picking row 3 sends 4. The
-    // count must lie in 1 to 6 to match a row. Connecting afterwards keeps this selection from
-    // calling setStrands.
+    // count must lie in 1 to kMaxStrands to match a row. Connecting afterwards keeps this selection
+    // from calling setStrands. The chips for all colours reach the state by this connection too.
     shown.strands->setCurrentIndex(m_state->strands(index) - 1);
     connect(shown.strands, &QComboBox::currentIndexChanged, m_state,
             [this, index](int choice) { m_state->setStrands(index, choice + 1); });
     cardColumn->addWidget(shown.skeins);
     column->addWidget(card);
     m_cards << shown;
+  }
+  for (int row = 0; row < all.chips.size(); ++row) {
+    // The chip selects its row in every drop-down instead of calling setStrands, as nothing would
+    // bring the drop-downs in step with the state afterwards.
+    connect(all.chips[row], &QPushButton::clicked, this, [this, all, row] {
+      for (const ColorCard& card : m_cards) card.strands->setCurrentIndex(row);
+      // Clicking the checked chip unchecks it but changes no drop-down, so no signal would check
+      // it again.
+      showAllColors(all, *m_state);
+    });
   }
   if (m_cards.isEmpty()) {
     column->addWidget(makeLabel(QStringLiteral("No unfinished full crosses remain."), TextStyle::bodyMedium, content));
@@ -171,6 +281,10 @@
   // they exist. The direct call sets their first contents, as no setter has run yet.
   connect(m_state, &ThreadEstimate::changed, this, &ThreadEstimateScreen::refresh);
   refresh();
+  if (!all.indices.isEmpty()) {
+    connect(m_state, &ThreadEstimate::changed, this, [this, all] { showAllColors(all, *m_state); });
+    showAllColors(all, *m_state);
+  }
 }
 
 void ThreadEstimateScreen::refresh() {
